A manifest can name a music or sound file that is empty. The build accepts it without a word, and the finished show is silent there. Print a warning that names the manifest line and the file, and let the build succeed as it does today.

In LoadPackage, the music and each slide's sound go through ReadManifestFile and then CheckSoundFile. CheckSoundFile refuses a file the players would leave silent, with one exception that its contract states: an empty file passes, is stored as no bytes and plays nothing. An author whose export failed and left a zero-byte a.wav therefore gets a successful build, and notices the missing sound only when the show runs.

I don't want to turn this into an error. CheckSoundFile lets empty files through on purpose, and a manifest that builds today has to keep building. A warning on std::cerr is enough. The check belongs in LoadPackage, right after each CheckSoundFile call, because the Bytes, the ManifestFile with its line, and the role are all at hand there. Bytes::empty() only looks at the size, so nothing more is read from the file. The music and the slide sounds need the same message, so one local lambda, warn_if_empty, serves both.

Suppose line 5 of show.toml names an empty bgm.mid as music. At present BgmData has size 0, CheckSoundFile returns and nothing is printed. With the change, standard error gets "slidepack: show.toml:5: warning: music bgm.mid is empty; it plays nothing", and BgmData is still stored with size 0. A one-byte file is not empty, so the lambda returns at once and CheckSoundFile alone judges that file, as before. If two slides name the same empty sound, each slide gets its own warning, which is useful because the author has two manifest lines to look at.

The package contents don't change, since the lambda only reads its arguments. Any other command that loads a manifest through LoadPackage will probably print the warning too, which suits it equally well. A test should build with empty music and with an empty slide sound, check the line number and role in each warning, and confirm that the build succeeds. It should also confirm that a valid, non-empty sound produces no such warning.

@@ -34,10 +34,20 @@
   package.ShowHeight = manifest.height;
   package.BackgroundColor = manifest.background;
   package.HasSettings = manifest.settings;
+  // An empty music or sound file passes CheckSoundFile and is stored as no bytes, so it plays
+  // nothing. This is only a warning, against the manifest line that names the file; the build
+  // goes on with the file as given.
+  const auto warn_if_empty = [&](const ManifestFile& file, const slidesaver::Bytes& bytes,
+                                 const char* role) {
+    if (!bytes.empty()) return;
+    std::cerr << "slidepack: " << manifest.path.string() << ":" << file.line << ": warning: "
+              << role << " " << file.path.string() << " is empty; it plays nothing\n";
+  };
   if (manifest.music) {
     package.BgmFileName = manifest.music_name;
     package.BgmData = ReadManifestFile(manifest, *manifest.music, "music");
     CheckSoundFile(manifest, *manifest.music, package.BgmData, slidesaver::media::SoundUse::kMusic);
+    warn_if_empty(*manifest.music, package.BgmData, "music");
   }
   std::vector<StoredFile> stored;
   if (manifest.music) {
@@ -56,6 +66,7 @@
       slide.SoundData = ReadManifestFile(manifest, *source.sound, "sound");
       CheckSoundFile(manifest, *source.sound, slide.SoundData,
                      slidesaver::media::SoundUse::kSlideSound);
+      warn_if_empty(*source.sound, slide.SoundData, "sound");
     }
     slide.DisplayTime = source.time;
     slide.EffectNumber = source.effect;
